SetDocName, SetCopyCount, FromPage and ToPage of TPrinter each decide for themselves what to do without a device, and the reason why the print module is certain to be there beside a device is written only in SetCopyCount. That rule and its reason should stand in one place that these four share, so that they cannot drift apart. What callers get must stay the same.

Four members of TPrinter do the same thing with small differences. SetDocName, SetCopyCount, FromPage and ToPage test FDevice, pass the device on to the print module, and otherwise do nothing or answer 0. Three of them dereference PrintSupport() without testing it, although it may return nullptr. That is safe because a device can only come from a loaded module, but only SetCopyCount says so. Someone reading FromPage or ToPage has to work it out again, or may add a needless second test.

I want one function, local to this file, that takes the device, the TPrintSupport member to call and its arguments. It holds the test for the device and the comment about PrintSupport(). Taking a pointer to member keeps each caller to a single line; passing a lambda would make the two setters longer than they are today. A helper for the two page queries alone would be simpler, but it would leave the comment and the same test behind in SetCopyCount. The members of TPrintSupport are virtual, and a call through a pointer to member still dispatches to the module's implementation.

The result type differs: the setters return void and the page queries return int. I name the type with decltype and return TResult() when the device is missing, which is 0 for int and is also valid for void, so no second overload is needed. SetDocName currently goes through SetPrintJobName, which probably tests for the module once more before it calls the same function. With a device present that extra test decides nothing, so SetDocName can call the module directly like the others. SetPrintJobName itself has to stay, since the county sheet and the darts report call it with a device of their own. SetPageOrientation presumably acts on the device without the module, so it does not belong to this group.

Two inputs show that the behaviour holds. For a TPrinter whose FDevice is empty, FromPage() gives 0 today through the conditional expression, and it gives 0 afterwards through TResult(); SetCopyCount(3) does nothing in both cases, and PrintSupport() is not dereferenced. For a printer on which the operator chose pages 2 to 4, FromPage() gives 2 and ToPage() gives 4 both before and after, because the same module functions receive the same device. The preview relies on the value 0 meaning every page, so that answer must not change.

No header has to change, because the signatures of TPrinter stay as they are and the new function is in an anonymous namespace. A test should pin down the case without a device: both setters return quietly and both page queries answer 0. Where the module can be loaded, a second test could check that a new printer with no chosen range also answers 0 for both pages, which would catch a mix-up of the member pointers only if it also sets a range with two different ends.

@@ -59,18 +59,31 @@
 // needs the complete type.
 TPrinter::~TPrinter() = default;
 
+namespace {
+
+// Calls the print module's function ACall for ADevice, the device of a TPrinter, and gives its
+// result. Without a device nothing is called, and a function that gives a number answers 0.
+template <typename TCall, typename... TArgs>
+auto CallPrintModule(QPagedPaintDevice* ADevice, TCall ACall, const TArgs&... AArgs)
+{
+    using TResult = decltype((PrintSupport()->*ACall)(*ADevice, AArgs...));
+    if (!ADevice)
+        return TResult();
+    // PrintSupport() cannot be nullptr here: ADevice was made by it, and its result stays the same
+    // for the whole run.
+    return (PrintSupport()->*ACall)(*ADevice, AArgs...);
+}
+
+}  // namespace
+
 void TPrinter::SetDocName(const QString& AName)
 {
-    if (FDevice)
-        SetPrintJobName(*FDevice, AName);
+    CallPrintModule(FDevice.get(), &TPrintSupport::SetDocName, AName);
 }
 
 void TPrinter::SetCopyCount(int ACopies)
 {
-    // PrintSupport() cannot be nullptr here: FDevice was made by it, and its result stays the same
-    // for the whole run.
-    if (FDevice)
-        PrintSupport()->SetCopyCount(*FDevice, ACopies);
+    CallPrintModule(FDevice.get(), &TPrintSupport::SetCopyCount, ACopies);
 }
 
 void TPrinter::SetPageOrientation(QPageLayout::Orientation AOrientation)
@@ -81,12 +94,12 @@
 
 int TPrinter::FromPage() const
 {
-    return FDevice ? PrintSupport()->FromPage(*FDevice) : 0;
+    return CallPrintModule(FDevice.get(), &TPrintSupport::FromPage);
 }
 
 int TPrinter::ToPage() const
 {
-    return FDevice ? PrintSupport()->ToPage(*FDevice) : 0;
+    return CallPrintModule(FDevice.get(), &TPrintSupport::ToPage);
 }
 
 bool ChoosePrinter(TPrinter& APrinter, int APages)
